The dictd tests always name a dictionary by its `.index` file, although `DictdSource` also accepts the article file or the part that the two names share. The index reader has no test of its own either, so a wrong offset, size or line number would only show as a garbled article. We want a dictionary to give the same entries and the same description by each of these names, plain, packed by dictzip or packed by gzip. We also want index lines, the recognition of an index by its first bytes, and a missing index covered directly.

`DictdSource` documents four forms of path: the `.index`, the `.dict`, the `.dict.dz`, or what these names have in common. The tests for packed articles use only the first form. `readsArticlesPackedByDictzip` and `readsArticlesPackedByGzip` both stage the sample and then pass `s.index` to `readAll`. `describesItself` reads `sample.index` straight from the test data. If the search for the second file broke for a user who names `s.dict.dz`, none of these three tests would notice.

The second gap concerns `DictdIndex`. It is a public class with `open`, `next`, the static `isBegunBy` and `Line::isMetadata`, but the slots use it only through `DictdSource`, never directly. A mistake in decoding an offset would appear there as a wrong article, several layers away from its cause. A mistake in `isBegunBy` would probably not appear at all, because it serves the recognition of a source and not its reading.

The two packed tests are identical except for the packer string, so adding names to them by copying would give a long row of near duplicates. I turn them into one data-driven test, `readsArticlesByAnyName`, whose rows combine a packer with a file name. The two old cases survive as the rows that name `s.index` after dictzip and after gzip, and they still compare with the same `sample`.

The table has nine rows: three states of the articles, namely plain, packed by dictzip and packed by gzip, times three names. For the plain state the names are `s.index`, `s.dict` and `s`. For the two packed states they are `s.index`, `s.dict.dz` and `s`. I leave out `s.dict` for a dictionary that only has `s.dict.dz`, because the documented paths are those of existing files or their common part, and a test should not settle a behaviour that the header does not promise.

Take the row that packs with dictzip and names `s.dict.dz`. Under the present tests this path never reaches `readAll`, which only gets `s.index` after `stage` has run. Under the new test `readAll` gets the path of `s.dict.dz`, the source has to find `s.index` beside it, and the result must equal `sample` in content and order. The row for `s` is stricter still, since the source has to find both files from the stem.

`describesItself` benefits from the same table. The description comes from the dictionary's own data, so it too has to survive every name and every packing. I therefore put the rows into a helper, `addNames`, which both `_data` slots call. Sharing the table ensures that a further name added later is tried for the entries and for the description alike. The test now reads a staged copy instead of the file in the test data, but the expected text, "English - German, a sample for tests ver. 0.1", stays exactly as it is.

In the entries test I check that the list is not empty before I compare it, with `error` as the message. `readAll` returns an empty list on failure, and a bare comparison would then report only that two lists differ. With the extra check, a name that cannot be resolved fails with the reader's own sentence, which is what somebody needs when one row out of nine breaks.

For the index itself I write a small file and walk through it with `DictdIndex::next`. The numbers in a dictd index are written in base 64 with the digits `A` to `Z`, `a` to `z`, `0` to `9`, `+` and `/`. The line `house\tL\tBA` therefore has offset 11 and size 64, and `tower\t+/\t9` has offset 62 times 64 plus 63, which is 4031, and size 61. These values cover a single digit, a number of two digits and the last characters of the alphabet, where a slip in a decoding table is most likely.

The first line of that file has the key `00databaseshort`, the very example that the header gives for metadata. The test expects `isMetadata()` to be true for it and false for the two words. It also expects line numbers from 1 upwards, because these numbers go into the messages that people read. After the third line, one more call of `next` must succeed and set `isEnd`, since reaching the end is not a failure. I do not test other spellings of metadata keys, because I would have to guess which ones the class accepts.

`isBegunBy` gets a table of its own. Its contract says that a last line without an end is left aside, so `house\tA\tB\ntow` is the beginning of an index although `tow` has no tabs. The same holds for a second line that breaks off behind its second tab. In contrast, `house\n` is a complete line that lacks its numbers, and it must be refused. The same goes for a complete second line without a length and for the digit `-`. I keep away from empty input and from input without any complete line, because the contract does not say clearly what the answer is there.

A damaged line is already refused when a whole dictionary is read, and `refusesDamagedIndexes` checks that message. What is missing is the behaviour of the index in front of the damage. In the new test the file holds `house\tA\tB` and then `house\tA`. The first call of `next` must hand over `house` as line 1, and the second call must return false. For the message I look only for "not a line of a dictd index", because the complete form with path and line number is compared elsewhere, and one place for the exact wording is enough.

The counterpart of `refusesMissingArticles` is a dictionary whose index is missing. I write only `s.dict` and try `s.index`, `s.dict` and `s` in turn. Each attempt must give no entries and leave some reason in `error`. I do not compare the wording, because no documented contract fixes it, and the source may well phrase it differently depending on the name. Declaring `error` inside the loop matters: with one shared variable, the sentence from the first name would hide an empty one from the second.

I considered leaving the index covered only through `readAll` and adding further damaged dictionaries there. That would keep the tests shorter, but it would still not tell which layer failed, and it cannot reach `isBegunBy`. The header `dictdindex.h` declares everything that the direct tests need, so no production code has to change for them. The staging of the sample can stay as it is, since it already leaves `s.dict.dz` behind for both packers.

The cost is eighteen rows that copy the sample, twelve of which start a packer as well. The files are small, so I accept that in return for covering the same combinations in both tests. What the new cases pin down is that the name and the packing have no influence on the result, that each index line carries the right numbers, and that a damaged or missing index ends in a refusal with a reason. The class comment should mention the names as well, because it tells a reader what this suite is for.

@@ -15,7 +15,8 @@
 using namespace teskel;
 using teskel::test::writeFile;
 
-/// Reads dictd dictionaries: index, plain and packed articles, and what can be wrong with them.
+/// Reads dictd dictionaries by each of their names: index, plain and packed articles, and what can
+/// be wrong with them.
 class TestDictdSource : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,19 @@
     void readsPlainArticles();
     void keepsPronunciations();
     void givesPlainLatin();
-    void readsArticlesPackedByDictzip();
-    void readsArticlesPackedByGzip();
+    void readsArticlesByAnyName_data();
+    void readsArticlesByAnyName();
     void readsAcrossChunks();
+    void describesItself_data();
     void describesItself();
+    void readsIndexLines();
+    void knowsTheBeginningOfAnIndex_data();
+    void knowsTheBeginningOfAnIndex();
     void refusesDamagedIndexes_data();
     void refusesDamagedIndexes();
+    void stopsAtADamagedIndexLine();
     void refusesMissingArticles();
+    void refusesMissingIndex();
     void refusesTruncatedArticles_data();
     void refusesTruncatedArticles();
     void refusesArticlesThatAreNotPacked();
@@ -47,6 +54,9 @@
     {
         return directory.filePath(name).toStdString();
     }
+    /// Adds the rows of a test that reads the staged sample: each packer, or none, with each name
+    /// by which the dictionary can be given then.
+    static void addNames();
     /// Copies the sample into the directory; `packer` packs its articles.
     static void stage(const QTemporaryDir& directory, const QString& packer);
     // Reads the dictionary through EntryIntake into an EntrySorter and returns the entries in
@@ -76,6 +86,22 @@
     if (QFile::exists(gzipped))
         QVERIFY(QFile::rename(gzipped, directory.filePath(u"s.dict.dz"_s)));
     QVERIFY(QFile::exists(directory.filePath(u"s.dict.dz"_s)));
+}
+
+// The name "s" is what the index and the articles have in common.
+void TestDictdSource::addNames()
+{
+    QTest::addColumn<QString>("packer");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain, index") << QString() << u"s.index"_s;
+    QTest::newRow("plain, articles") << QString() << u"s.dict"_s;
+    QTest::newRow("plain, common part") << QString() << u"s"_s;
+    QTest::newRow("dictzip, index") << u"dictzip"_s << u"s.index"_s;
+    QTest::newRow("dictzip, articles") << u"dictzip"_s << u"s.dict.dz"_s;
+    QTest::newRow("dictzip, common part") << u"dictzip"_s << u"s"_s;
+    QTest::newRow("gzip, index") << u"gzip"_s << u"s.index"_s;
+    QTest::newRow("gzip, articles") << u"gzip"_s << u"s.dict.dz"_s;
+    QTest::newRow("gzip, common part") << u"gzip"_s << u"s"_s;
 }
 
 TestDictdSource::Pairs TestDictdSource::readAll(const std::string& index, std::string& error,
@@ -164,23 +190,23 @@
     QCOMPARE(entries[8].second, QByteArray("Kontrollturm &lt;masc>\nNote: im 3<i></i>. Stock"));
 }
 
-// Reading through a dictzip-packed article file must give exactly the entries of the plain file.
-void TestDictdSource::readsArticlesPackedByDictzip()
-{
-    const QTemporaryDir directory;
-    stage(directory, u"dictzip"_s);
-    std::string error;
-    QCOMPARE(readAll(stdPath(directory, u"s.index"_s), error), sample);
-}
-
-// A file packed by plain gzip is accepted under the .dz name and must read the same as the plain
-// one.
-void TestDictdSource::readsArticlesPackedByGzip()
-{
-    const QTemporaryDir directory;
-    stage(directory, u"gzip"_s);
-    std::string error;
-    QCOMPARE(readAll(stdPath(directory, u"s.index"_s), error), sample);
+void TestDictdSource::readsArticlesByAnyName_data()
+{
+    addNames();
+}
+
+// Neither the packing of the articles nor the name that is given may change the entries. A file
+// packed by plain gzip is accepted under the .dz name, too.
+void TestDictdSource::readsArticlesByAnyName()
+{
+    QFETCH(QString, packer);
+    QFETCH(QString, file);
+    const QTemporaryDir directory;
+    stage(directory, packer);
+    std::string error;
+    const Pairs entries = readAll(stdPath(directory, file), error);
+    QVERIFY2(!entries.isEmpty(), error.c_str());
+    QCOMPARE(entries, sample);
 }
 
 // Builds at least 300000 bytes of square numbers, packs them with dictzip, and reads pieces of
@@ -217,17 +243,85 @@
     QVERIFY(!reader.read(end - 1, 2, piece, error));
 }
 
+void TestDictdSource::describesItself_data()
+{
+    addNames();
+}
+
 void TestDictdSource::describesItself()
 {
+    QFETCH(QString, packer);
+    QFETCH(QString, file);
+    const QTemporaryDir directory;
+    stage(directory, packer);
     EntrySorter sorter;
     BuildReport report;
     EntryIntake intake(sorter, report);
-    DictdSource source(TEST_DATA "/sample.index");
+    DictdSource source(stdPath(directory, file));
     std::string error;
     QVERIFY(source.read(intake, error));
     // The description is checked after a successful read, and the expected text comes from the
     // sample data.
     QCOMPARE(source.description(), std::string("English - German, a sample for tests ver. 0.1"));
+}
+
+// Reads an index without its articles: keys, places, line numbers, and the end.
+void TestDictdSource::readsIndexLines()
+{
+    struct Expected {
+        std::string key;
+        uint64_t offset;
+        uint64_t size;
+        bool isMetadata;
+    };
+    // The numbers are in base 64, with the digits A-Z, a-z, 0-9, "+" and "/".
+    const Expected expected[] = {
+        {"00databaseshort", 0, 11, true},
+        {"house", 11, 64, false},
+        {"tower", 62 * 64 + 63, 61, false},
+    };
+    const QTemporaryDir directory;
+    QVERIFY(writeFile(directory.filePath(u"s.index"_s),
+                      "00databaseshort\tA\tL\nhouse\tL\tBA\ntower\t+/\t9\n"));
+    DictdIndex index;
+    std::string error;
+    QVERIFY2(index.open(stdPath(directory, u"s.index"_s), error), error.c_str());
+    DictdIndex::Line line;
+    bool isEnd = false;
+    uint32_t number = 0;
+    for (const Expected& wanted : expected) {
+        ++number;
+        QVERIFY2(index.next(line, isEnd, error), error.c_str());
+        QVERIFY(!isEnd);
+        QCOMPARE(std::string(line.key), wanted.key);
+        QCOMPARE(line.offset, wanted.offset);
+        QCOMPARE(line.size, wanted.size);
+        QCOMPARE(line.number, number);
+        QCOMPARE(line.isMetadata(), wanted.isMetadata);
+    }
+    // The end is no failure.
+    QVERIFY2(index.next(line, isEnd, error), error.c_str());
+    QVERIFY(isEnd);
+}
+
+void TestDictdSource::knowsTheBeginningOfAnIndex_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("isIndex");
+    QTest::newRow("whole lines") << QByteArray("house\tA\tB\ntower\tB\tC\n") << true;
+    // A last line without its end is left aside.
+    QTest::newRow("cut in a key") << QByteArray("house\tA\tB\ntow") << true;
+    QTest::newRow("cut before a length") << QByteArray("house\tA\tB\ntower\tB\t") << true;
+    QTest::newRow("no tabs") << QByteArray("house\n") << false;
+    QTest::newRow("no length") << QByteArray("house\tA\tB\nhouse\tA\n") << false;
+    QTest::newRow("bad digit") << QByteArray("house\tA\t-\n") << false;
+}
+
+void TestDictdSource::knowsTheBeginningOfAnIndex()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, isIndex);
+    QCOMPARE(DictdIndex::isBegunBy(head.toStdString()), isIndex);
 }
 
 void TestDictdSource::refusesDamagedIndexes_data()
@@ -258,6 +352,24 @@
     QVERIFY2(error.starts_with(path + ":" + reason.toStdString()), error.c_str());
 }
 
+// The line in front of the damaged one is still handed over.
+void TestDictdSource::stopsAtADamagedIndexLine()
+{
+    const QTemporaryDir directory;
+    QVERIFY(writeFile(directory.filePath(u"s.index"_s), "house\tA\tB\nhouse\tA\n"));
+    DictdIndex index;
+    std::string error;
+    QVERIFY2(index.open(stdPath(directory, u"s.index"_s), error), error.c_str());
+    DictdIndex::Line line;
+    bool isEnd = false;
+    QVERIFY2(index.next(line, isEnd, error), error.c_str());
+    QVERIFY(!isEnd);
+    QCOMPARE(std::string(line.key), std::string("house"));
+    QCOMPARE(line.number, uint32_t{1});
+    QVERIFY(!index.next(line, isEnd, error));
+    QVERIFY2(error.find("not a line of a dictd index") != std::string::npos, error.c_str());
+}
+
 void TestDictdSource::refusesMissingArticles()
 {
     const QTemporaryDir directory;
@@ -268,6 +380,18 @@
     // When neither s.dict.dz nor s.dict exists beside the index, the message names both
     // candidates, the packed one first.
     QCOMPARE(error, "cannot find " + base + ".dz or " + base + " beside the index");
+}
+
+// Articles alone are no dictionary, whichever name is given.
+void TestDictdSource::refusesMissingIndex()
+{
+    const QTemporaryDir directory;
+    QVERIFY(writeFile(directory.filePath(u"s.dict"_s), "Haus\n"));
+    for (const QString& name : {u"s.index"_s, u"s.dict"_s, u"s"_s}) {
+        std::string error;
+        QVERIFY2(readAll(stdPath(directory, name), error).isEmpty(), qPrintable(name));
+        QVERIFY2(!error.empty(), qPrintable(name));
+    }
 }
 
 void TestDictdSource::refusesTruncatedArticles_data()
